Merging result files slows down out of proportion as runs hold more routines and texts. Reducing a stored run to its distinct routine and text names compares each result's names with the names collected so far, one by one. Joining the runs then searches every run's whole list again for each name, and filling the cells copies both names for each run. Result files can be large, so make the cost of collecting and joining names grow about in step with the number of names read. The merged table must stay exactly as it is: shared names in the first run's order, the same left-out lines in the same order, and the same cells.

The need comes from how names are collected and joined. `add_once` takes a vector and an entry, runs `std::find` from the front, and appends the entry if the search reaches the end. Its comment gives the reason for the list: entries must stay in order of first appearance. That order is a real requirement, but the linear search is only one way to keep it, and it is the expensive one.

The cost shows first in `machine_run`, which calls `add_once` twice for each stored result, once for the routine and once for the text. Suppose a run has 300 routines on 40 texts, which is 12000 results, grouped by routine. The results of the k-th routine each walk about k entries, so the routine names alone take roughly 1.8 million string comparisons. Nearly all of those searches end in finding a name that was already there.

`merge_runs` then repeats the pattern. It first gathers `all_routines` and `all_texts` with `add_once` over the lists of each run. After that, for each gathered name, `std::all_of` calls `has` on the list of each run, which is another linear search. For a name that some run lacks, `files_where` searches every run once more to word the line. With 300 routines in the same order everywhere, the `has` calls come to about 45000 comparisons per run, on top of a similar number spent gathering.

The information that the second round of searches looks for is already known during the first. While the gathering loop reads a name from a run's list, it knows which run that is, and it discards the fact. If each name keeps the indices of the runs in which it was met, then whether it is shared is a comparison of two sizes, and the files for a left-out line are those runs' files. This removes the `has` searches from the join instead of merely making each of them quicker.

For the search itself I want a small class, `NameIndex`, which holds the vector in order of first appearance and beside it an `std::unordered_map` from name to place. `add` returns the place of the name, whether the name is new or already there. Nothing iterates over the map, so its unspecified order cannot reach the table. An `std::set` alone would sort the names and lose the order that the header promises, which is the objection the present comment raises. Keeping both containers answers it.

The map could hold `std::string_view` keys and save a copy of each distinct name. I decide against it. Views into the vector's own strings would dangle when the vector grows and moves short strings, and views into the caller's strings would put a lifetime condition on `add`. Only distinct names are copied, and they are few compared with the results, so owning keys are the better trade.

The join of routines and the join of texts are the same code written twice, apart from the list they read, the list they fill and the wording of the name. Putting the new bookkeeping into both copies would double it, so I write one function template, `join_names`. It takes a pointer to the member of `MachineRun` that holds the names, and a callable that words a name for the left-out line. Two prefix and suffix strings would work too, but they are easy to swap at the call, whereas a lambda that returns `"text \"" + text + "\""` reads as what it produces.

One detail needs care. `MachineRun` is a plain struct and `merge_runs` accepts any list of them, so a list built by hand may hold a name twice. Today that does no harm, because `has` only answers yes or no. If I counted occurrences, a name that is twice in one of two runs and absent from the other would reach a count of 2 and pass as shared. The runs are visited in ascending order, so it is enough to record a run only when it differs from the last index recorded for that name.

An example shows that the results match. Let `a.json` have the routines `crc` and `fnv`, and `b.json` have `fnv` and `sum`. Today `all_routines` becomes `crc`, `fnv`, `sum`. Only `fnv` passes `std::all_of`, and the left-out lines are `routine crc: only in a.json` and `routine sum: only in b.json`. With the index, the recorded runs are 0 for `crc`, 0 and 1 for `fnv`, and 1 for `sum`. Only `fnv` has as many runs as were given, and the same two lines follow in the same order.

The order of the output rests on two things, and both hold. Shared names keep the first run's order because a shared name is in the first run, whose names enter the index first. That reasoning now belongs beside the loop in `join_names`, so the comment moves there. Left-out lines give routines before texts because the two calls stand in that order and both append to `table.left_out`. With an empty list of runs there are no names at all, so both joins produce nothing, as now.

The cells have a smaller version of the same waste. `run.results.find({routine, text})` builds a pair of strings, and therefore copies both names, for every run in every row, although the key is the same for the whole row. I build the key once per row and look it up in each run. A run may still have both names without the two together, so the check against `run.results.end()` and the empty cell stay.

I considered going further and filling the cells by walking each run's `results` once, with the index giving the position of the routine and the text. That would need empty cells laid out beforehand and would have to skip entries whose names are not shared. The lookup in the map is logarithmic, so the gain is modest, and the present loops state plainly that the innermost level follows the runs. I leave that structure alone.

No caller has to change. The merge command passes each file it has read to `machine_run` and the resulting list to `merge_runs`, and both signatures stay as they are. In `machine_run` the two indexes are local, and their names are copied into `run.routines` and `run.texts` after the loop. The assignment into `run.results` is untouched, so a later result for the same routine and text still replaces the earlier one.

The tests should pin down behaviour and not speed, since a timing check would be fragile. Useful cases are runs whose names appear in different orders, which must come out in the first run's order, and three runs where a text is missing from the middle one, which must name the first and third files. A hand-built run with a repeated routine that the other run lacks must give a left-out line and not a shared routine. A shared routine and text that one run does not have together must still give an empty cell.

@@ -10,15 +10,30 @@
 #include "hexlab/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 using nlohmann::json;
 
-// Searches the list instead of using a set, so that entries stay in order of first appearance.
-void add_once(std::vector<std::string> &list, const std::string &entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-}
+// Names without repeats, in order of first appearance. The list keeps the order; the map beside it
+// finds a name without a walk through the list, and is never iterated, as its order is arbitrary.
+class NameIndex {
+  public:
+    // The name's place in the list; a name that is not there yet goes to the end.
+    std::size_t add(const std::string &name) {
+        const auto [entry, added] = places.try_emplace(name, list.size());
+        if (added) list.push_back(name);
+        return entry->second;
+    }
+
+    const std::vector<std::string> &names() const { return list; }
+
+  private:
+    std::vector<std::string> list;
+    std::unordered_map<std::string, std::size_t> places;
+};
 
 bool has(const std::vector<std::string> &list, const std::string &entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -55,12 +70,40 @@
     return labels;
 }
 
-// "a.json, b.json": the files of the runs for which `present` holds.
-template <typename Present> std::string files_where(const std::vector<MachineRun> &runs, Present present) {
+// "a.json, b.json": the files of the runs at the indices in `present`.
+std::string files_of(const std::vector<MachineRun> &runs, const std::vector<std::size_t> &present) {
     std::string files;
-    for (const MachineRun &run : runs)
-        if (present(run)) files += (files.empty() ? "" : ", ") + run.file;
+    for (const std::size_t run : present)
+        files += (files.empty() ? "" : ", ") + runs[run].file;
     return files;
+}
+
+// Joins one of the runs' lists of names, `list`: a name that every run has goes to `shared`, and
+// any other gets a line in `left_out`, which starts with the name as `worded` gives it.
+template <typename Worded>
+void join_names(const std::vector<MachineRun> &runs, std::vector<std::string> MachineRun::*list,
+                std::vector<std::string> &shared, std::vector<std::string> &left_out, Worded worded) {
+    NameIndex index;
+    // Per name, by its place in the index: the runs that have it, in ascending order.
+    std::vector<std::vector<std::size_t>> present;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const std::string &name : runs[run].*list) {
+            const std::size_t place = index.add(name);
+            if (place == present.size()) present.emplace_back();
+            // A list that holds a name twice still counts as one run.
+            std::vector<std::size_t> &having = present[place];
+            if (having.empty() || having.back() != run) having.push_back(run);
+        }
+    }
+    // What every run has is in the first run too, whose names were added first, so the shared
+    // names keep its order.
+    for (std::size_t place = 0; place < present.size(); ++place) {
+        const std::string &name = index.names()[place];
+        if (present[place].size() == runs.size())
+            shared.push_back(name);
+        else
+            left_out.push_back(worded(name) + ": only in " + files_of(runs, present[place]));
+    }
 }
 
 } // namespace
@@ -95,56 +138,45 @@
     run.host = stored.host;
     run.launches = stored.launches;
     run.rough_cycles = stored.calibration_usable == false;
+    // A routine comes back with each of its texts, and a text with each routine; the indexes keep
+    // each name once.
+    NameIndex routines, texts;
     for (const StoredResult &result : stored.results) {
-        // A routine comes back with each of its texts, and a text with each routine, hence
-        // add_once.
-        add_once(run.routines, result.routine);
-        add_once(run.texts, result.text);
+        routines.add(result.routine);
+        texts.add(result.text);
         // A later result for the same routine and text replaces the earlier one.
         run.results[{result.routine, result.text}] = {
             result.check, printed(result.cycles, result.median_cycles),
             printed(result.ticks, result.median_ticks), result.unstable};
     }
+    run.routines = routines.names();
+    run.texts = texts.names();
     return run;
 }
 
 MergedTable merge_runs(const std::vector<MachineRun> &runs) {
     MergedTable table;
     table.machines = column_labels(runs);
-    std::vector<std::string> all_routines, all_texts;
     for (const MachineRun &run : runs) {
         table.files.push_back(run.file);
         table.rough_cycles.push_back(run.rough_cycles);
         table.launches.push_back(run.launches);
-        for (const std::string &routine : run.routines)
-            add_once(all_routines, routine);
-        for (const std::string &text : run.texts)
-            add_once(all_texts, text);
-    }
-    // What every run has is in the first run too, whose names were added first, so the shared
-    // routines keep its order.
-    for (const std::string &routine : all_routines) {
-        auto present = [&](const MachineRun &run) { return has(run.routines, routine); };
-        if (std::all_of(runs.begin(), runs.end(), present))
-            table.routines.push_back(routine);
-        else
-            table.left_out.push_back("routine " + routine + ": only in " + files_where(runs, present));
-    }
-    for (const std::string &text : all_texts) {
-        auto present = [&](const MachineRun &run) { return has(run.texts, text); };
-        if (std::all_of(runs.begin(), runs.end(), present))
-            table.texts.push_back(text);
-        else
-            table.left_out.push_back("text \"" + text + "\": only in " + files_where(runs, present));
-    }
+    }
+    // The routines first, so that their lines stand before the texts' in left_out.
+    join_names(runs, &MachineRun::routines, table.routines, table.left_out,
+               [](const std::string &routine) { return "routine " + routine; });
+    join_names(runs, &MachineRun::texts, table.texts, table.left_out,
+               [](const std::string &text) { return "text \"" + text + "\""; });
     for (const std::string &routine : table.routines) {
         auto &rows = table.cells.emplace_back();
         for (const std::string &text : table.texts) {
             auto &row = rows.emplace_back();
+            // The key copies both names, so one serves the whole row.
+            const std::pair<std::string, std::string> key{routine, text};
             for (const MachineRun &run : runs) {
                 // A run can have both the routine and the text yet not the two together, so the
                 // lookup may still fail.
-                const auto result = run.results.find({routine, text});
+                const auto result = run.results.find(key);
                 row.push_back(result == run.results.end() ? std::nullopt : std::optional(result->second));
             }
         }
